The sea chart has a compass rose but gives no sense of distance, which a hand-inked chart of this kind would normally show. Add a small inked scale in leagues to the open water at the lower left, so the sheet looks like a working navigator's chart.

At present `chart` finishes its picture with a reef, the sea serpent and the compass rose, then writes the JPEG. The rose gives a bearing, but nothing drawn there indicates a distance. The header comment matches this: it lists the washed sea, rhumb lines, islands, reefs and compass rose for `mapa.jpg`, and no scale. The gap is purely decorative, but it concerns the picture's main conceit, an old navigational chart.

I draw the scale in a helper of its own, `scaleBar`, called right after `compassRose`, so it lies on top of the wash and wave marks. Putting it in the frame overlay would also work, but distance belongs to the chart and not to its border. The bar has four segments of 30 pixels, alternating ink and parchment, with a single centred label, "Twenty leagues". One label avoids crowding small numerals along a bar only 120 pixels long, and each segment then stands for five leagues. The scale is ornamental, because no code I know of ties pixels to leagues.

The position needs care. With its left end at (64, 712), the bar fills x from 64 to 184 and y from 712 to 718, and the label sits just above it. That should clear the lowest island's shallows and the frame's ink rules, though the finished picture still has to be looked at together with whatever the map screen draws over that corner. The compass rose probably leaves a current point behind after its lettering, so `scaleBar` starts with `cairo_new_path`.

At (79, 715) the present code leaves plain sea wash, while the new code gives near-solid ink from the first segment. At (109, 715) it gives pale parchment from the second. A test could compare those two spots with a generous tolerance for JPEG compression. The picture's path, size and quality of 92 stay the same, so its manifest entry needs no change. The header comment gains the scale.

@@ -2,7 +2,8 @@
 // old parchment with an island for every stop of the voyage (the stage
 // markers stand on and around them), and what the map draws over it:
 //   mapa.jpg       the chart: washed sea, rhumb lines, islands with hatched
-//                  shores, reefs, a compass rose; the far north left blank
+//                  shores, reefs, a compass rose, a scale of leagues; the
+//                  far north left blank
 //   nakladka.png   the chart's frame: a darkened, worn border and a cartouche
 //   mapka.png      the polar inset shown once the frozen stop is found
 //   podklad.png    the panel of the bottom-right corner
@@ -193,6 +194,28 @@
   cairo_fill(cr);
 }
 
+// The chart's scale: a bar of ink and paper by turns, its top left corner at (x, y).
+void scaleBar(Canvas& c, double x, double y) {
+  cairo_t* cr = c.cr();
+  const int segments = 4;
+  const double length = 30;
+  cairo_new_path(cr);
+  for (int k = 0; k < segments; ++k) {
+    cairo_rectangle(cr, x + k * length, y, length, 6);
+    c.setColor(k % 2 ? palette::kParchment : kInk, 0.85);
+    cairo_fill_preserve(cr);
+    c.setColor(kInk, 0.85);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  }
+  selectFont(cr, "DejaVu Serif", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 12);
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, "Twenty leagues", &ext);
+  cairo_move_to(cr, x + segments * length / 2 - ext.width / 2 - ext.x_bearing, y - 6);
+  cairo_show_text(cr, "Twenty leagues");
+}
+
 void chart(Output& out) {
   const std::string path = "gfx/gui/screen-map/mapa.jpg";
   Canvas c = out.canvas(path);
@@ -216,6 +239,7 @@
   reef(c, 780, 300, 408);
   seaSerpent(c, 90, 450);
   compassRose(c, 120, 150, 56);
+  scaleBar(c, 64, 712);
   out.jpeg(path, c, 92);
 }
 
